Decoding a bitmap row into BGR triples does more work per pixel than the result needs. One-bit rows test a single bit at a time even across solid black or white. Rows of a narrow paletted bitmap fetch 256 palette entries however few pixels they have. Float rows go through `long double`, and CMYK and CIELab rows repeat the full colour conversion for neighbouring pixels that are identical. Quantizing needs these colours for whole pictures, so the cost adds up. Make `ReadRowColors` cheaper for these five kinds, with exactly the same triples as today.

`ReadRowColors` switches on the pixel kind once per row, which is already the right shape. The waste is inside some of the cases, where the loop repeats work that the row's layout or content makes unnecessary. `RowColors` hands it a row at a time for every kind except `ie24RGB`, so anything wasted here is paid once per row over the picture. The output has to stay identical byte for byte, because the colours chosen from these triples would otherwise shift.

The `ie1g` case computes `row[x >> 3]` and a mask for each pixel, although eight consecutive pixels share one byte. One-bit pictures are usually text or line art, so many of those bytes are probably 0x00 or 0xFF. For such a byte all 24 output bytes equal the source byte itself, since a clear bit gives 0, 0, 0 and a set bit gives 255, 255, 255. A `memset` of eight triples with the byte's own value is therefore the correct answer, and only mixed bytes need the bit test.

The part to be careful about is a width that is not a multiple of eight. Take a width of 12 with bytes 0xFF and 0x20. Today pixels 0 to 7 are white, 8 and 9 are black, 10 is white and 11 is black. In the new code `w & ~7` is 8, so the first byte is filled as a block, and the remaining four pixels go through the single-bit path with `x & 7` from 0 to 3. Index 2 meets mask 0x20, so pixel 10 is white again. A block fill must never run on the last partial byte, because `out` is only promised to hold `Width` entries and a full block would write past it.

The `ie8p` case copies 256 entries through `PaletteEntry` and then looks up each pixel. That pays off for wide rows, but a 16-pixel icon makes 256 calls to colour 16 pixels, on every row. When the row has fewer than 256 pixels I call `PaletteEntry(row[x])` directly, which makes exactly `w` calls and returns the same entry that the copied table would hold. From 256 pixels on, the table stays. I considered reading through `PaletteData` instead, but it can be null and the palette length would then need its own handling. `PaletteEntry` already gives whatever answer the current code relies on.

The `ie32f` case widens each float to `long double`, multiplies by 255 and calls the `long double` overload of `TruncToInt`, which is an out-of-line function. `ietypes.h` also has an inline `double` overload, documented as meant for per-pixel loops and as giving the same value for every double. The remaining question is whether the product is the same. A float has a 24-bit significand and 255 needs 8 bits, so the exact product needs at most 32 bits and fits a double's 53. No rounding happens in either type, so the truncation sees the same number.

For example, 0.5f gives 127.5 and then 127 both ways, while 1.5f gives 382.5, truncates to 382 and is held at 255 by `ClampByte`. A value of -0.25f truncates to -63 and becomes 0. The special values also agree: NaN gives 0 in both overloads, and infinities saturate before the clamp takes them to 255 or 0. The largest finite float times 255 is far below the double range, so no new overflow appears.

`ieCMYK` and `ieCIELab` call a conversion function for every pixel. The CIELab one is probably the most expensive step in this function, since the way back to sRGB involves a companding curve. Flat backgrounds produce long runs of the same pixel, and both formulas depend only on the pixel value, as they take no profile or settings. So I convert the first pixel of a run and write that colour until the pixel changes. If a CIELab row holds three equal pixels followed by a different one, today it makes four calls to `CIELabToRGB`; with runs it makes two, and the four triples are the same.

I prefer runs to a lookup table for these two kinds. A full CIELab table would need 2^24 entries, and a small hashed one would add state that has to live somewhere between rows. Run detection needs only one comparison per pixel, uses the `operator==` that `TCMYK` and `TCIELab` already have, and keeps everything local to the call. On a noisy picture it costs that extra comparison and saves nothing, which I accept. One small template serves both kinds, taking the conversion as an argument.

I leave `ieRGB48` out, because it only shifts three words per pixel and a comparison would cost about as much as it saves. The public signature does not change, so `RowColors` needs no attention. The bit unpacking and the run loop go into an unnamed namespace, since no other file has any use for them.

Tests should pin equality with `PixelColor`, which the header names as the model for these reads, at the new boundaries. For `ie1g` that means widths 7, 8, 9 and 12 with solid and mixed bytes, plus a guard entry after the row to catch overruns. For `ie8p` it means widths 255 and 256 with a palette of distinct colours. For `ie32f` it means negative values, values above 1, NaN and both infinities. For the run kinds it means a run reaching the end of the row, a single-pixel row, and neighbours that differ in only one channel.

@@ -20,20 +20,62 @@
   b = s.BlueWeight;
 }
 
+namespace {
+
+// Pixel i of a byte of one-bit pixels, most significant bit first: i = 2 has mask 0x20. A set bit
+// is white.
+inline TColorBGR BitColor(std::uint8_t bits, int i) {
+  const std::uint8_t v = (bits & (0x80 >> i)) ? 255 : 0;
+  return TColorBGR{v, v, v};
+}
+
+// Decodes w one-bit pixels, eight per byte: x = 10 is pixel 2 of byte 1.
+void UnpackBits(const std::uint8_t* row, int w, TColorBGR* out) {
+  const int whole = w & ~7;
+  int x = 0;
+  for (; x < whole; x += 8) {
+    const std::uint8_t bits = row[x >> 3];
+    if (bits == 0 || bits == 0xFF) {
+      // Eight black or eight white pixels: every byte of the triples equals the source byte.
+      std::memset(out + x, bits, 8 * sizeof(TColorBGR));
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) out[x + i] = BitColor(bits, i);
+  }
+  // The last byte may be used in part; out has no room for the rest of it.
+  for (; x < w; ++x) out[x] = BitColor(row[x >> 3], x & 7);
+}
+
+// Decodes w pixels with a conversion that depends on the pixel value alone, calling it once for
+// each run of equal neighbours.
+template <class T, class TConvert>
+void DecodeRuns(const T* p, int w, TColorBGR* out, TConvert convert) {
+  int x = 0;
+  while (x < w) {
+    const T pixel = p[x];
+    const TColorBGR c = convert(pixel);
+    do {
+      out[x++] = c;
+    } while (x < w && p[x] == pixel);
+  }
+}
+
+}  // namespace
+
 void ReadRowColors(const TIEBitmap& bitmap, int y, TColorBGR* out) {
   const int w = bitmap.Width();
   const std::uint8_t* row = bitmap.RowAddress(y);
   switch (bitmap.PixelFormat()) {
     case ie1g:
-      for (int x = 0; x < w; ++x) {
-        // Eight pixels per byte, most significant bit first: x = 10 reads byte 1 with mask 0x20. A
-        // set bit is white.
-        const std::uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        out[x] = TColorBGR{v, v, v};
-      }
+      UnpackBits(row, w, out);
       break;
     case ie8p: {
-      // The palette is copied once per row so each pixel costs one table lookup.
+      if (w < 256) {
+        // Copying the palette would take more PaletteEntry calls than the row has pixels.
+        for (int x = 0; x < w; ++x) out[x] = bitmap.PaletteEntry(row[x]);
+        break;
+      }
+      // For wider rows the palette is copied once per row so each pixel costs one table lookup.
       TColorBGR pal[256];
       for (int i = 0; i < 256; ++i) pal[i] = bitmap.PaletteEntry(i);
       for (int x = 0; x < w; ++x) out[x] = pal[row[x]];
@@ -59,14 +101,15 @@
       const float* p = reinterpret_cast<const float*>(row);
       for (int x = 0; x < w; ++x) {
         // Held at black or white like the bitmap's own pixel read.
-        const std::uint8_t v = ClampByte(TruncToInt(static_cast<long double>(p[x]) * 255));
+        // A float times 255 is exact in a double, so nothing wider is needed.
+        const std::uint8_t v = ClampByte(TruncToInt(static_cast<double>(p[x]) * 255));
         out[x] = TColorBGR{v, v, v};
       }
       break;
     }
     case ieCMYK: {
       const TCMYK* p = reinterpret_cast<const TCMYK*>(row);
-      for (int x = 0; x < w; ++x) out[x] = CMYKToRGBPixel(p[x]);
+      DecodeRuns(p, w, out, CMYKToRGBPixel);
       break;
     }
     case ieRGB48: {
@@ -77,7 +120,7 @@
     }
     case ieCIELab: {
       const TCIELab* p = reinterpret_cast<const TCIELab*>(row);
-      for (int x = 0; x < w; ++x) out[x] = CIELabToRGB(p[x]);
+      DecodeRuns(p, w, out, CIELabToRGB);
       break;
     }
     case ieRGB32:
